The shop scenarios compare the sales only as one count and one sum over both goods, so a register that puts a sale under the wrong goods would still read right. No step has one goods sold twice either, and the profit of 螺栓 is never read on its own while both goods have sales. Once both goods have been sold, the scenarios should also check the sales of each goods by itself, including after a cancellation and a restore. The month's profit should be checked for each goods. A goods with two sales should be followed through another goods' sale and its cancellation.

The scenarios in this file post documents and then ask whether everything the program shows agrees with figures worked out by hand. Each step passes a `Truth` to `checkEverywhere`. At the "sold again" step, the sales part of that `Truth` is the pair "2" and "46.9200". This is the count of sales and their sum over both goods.

That pair is weaker than it looks. The sum 46.9200 is made of 39.92 for the corrected 螺栓 sale and 7.00 for the 螺母 sale. If the register showed the two lines under each other's name, the count would still be 2 and the sum still 46.9200. The profit totals are also taken over all sales together, so they would not necessarily reveal it.

The stock and the cost layers are given per goods, so a posting that took stock from the wrong goods is caught there. What is left open is the reading side: the register a user queries, and whether its lines carry the right name and quantity. A file about queries should pin that down directly.

The natural way to ask is the way a user would ask, with a condition on 名称 in the typed statement. So I want a helper, `checkSalesOf`, that runs such a statement through `runTyped`. It compares three things: the quantity of each line, the 记录数 and the 合计值. It takes the step's name and puts it in the trace, because a failure inside a shared helper otherwise would not say which step it belongs to.

I considered giving `Truth` another member, so that `checkEverywhere` would cover each goods at every step. That would mean restating every expectation in the file and running two more query windows per step, also at steps where only one goods has ever been sold. A separate call at the steps where the split between the goods matters is shorter and reads more clearly. The existing count and sum stay as they are.

Reading the stored tables directly is another option, but it would bypass the window, the condition and 统计, which are what this file is about. The typed statement keeps the check on the user's side of the program.

The order of the lines needs care. The statement has no ORDER BY, and a goods may have several sales, so I sort both the lines read and the lines expected before comparing them. The document number is the first column and is not something I can work out by hand, so I compare only the second and third columns, 名称 and 数量. The quantity is expected in the program's own quantity format through `quantity`, since the result window most likely formats a column by its field name and the stock list already relies on that.

A goods without sales is a case of its own. After the 螺栓 sale is cancelled, the only sale left is the 螺母 one, with a sum of 7.0000. Here the helper is called for 螺栓 with an empty list, which means no lines, no count and no sum. An empty result should still open the result window, because the scenarios already read the sales at steps where there are none, such as "purged" in the second scenario. The same pair of calls after the restore shows that the 3 螺栓 sold after the backup are gone from the register by name, and not merely from the total.

The profit side has a similar gap in the month scenario. The present lines filter by 名称 for 螺母 alone and expect 4.00, 7.00, 3.00, 0.00 and 3.00, but the same question is never put for 螺栓. That is the goods with VAT and the one whose sale crosses two cost layers. Its 12 sold for 59.88 cost 31.20, which gives a gross of 28.68, a VAT of 4.17 and a net of 24.51. Together with the 螺母 figures this makes up the month's totals.

Filtering, reading the totals and taking the filter off again is now needed several times, so I put the three steps into `taxAndProfitOf`. Taking the filter off belongs inside the helper, because a filter left standing would silently narrow every later profit check. The menu click that does it is still checked. The step "filters taken off" still follows and still compares everything with `sold`.

The restored volume deserves the same questions. At present, the end of that scenario reads the month's totals summed by category and then turns the summing off. After that I ask for the profit and the sales of each goods again. This shows that the restored documents came back with their goods and their quantities, not only with a matching total.

No present step has two sales of the same goods, so I add a third scenario for it. After 12 螺栓 at 4.99, 2 more go at 5.50 for 11.00. The first sale has used up the layer at 2.50, so these 2 cost 6.20 at 3.10. The gross is 4.80, the VAT 0.6974 and the net 4.1026. For both 螺栓 sales that makes a cost of 37.40, sales of 70.88, a gross of 33.48, a VAT of 4.86 and a net of 28.62. I chose 2 rather than 4 so that the position keeps some stock, because a position sold down to nothing would raise the separate question of whether the list still shows it.

Then 2 螺母 are sold and that sale is cancelled. While it stands, the count is 3 and the sum 77.8800. Once it is cancelled, the expectation is the same `Truth` as before it, so both 螺栓 lines must have survived. I cancel the 螺母 sale and not one of the 螺栓 sales because `toSale` looks a sale up by its goods code, and only the 螺母 sale is unique under that key. Finally, 1 螺母 is sold at 4, which shows that the goods starts afresh with one line of 1 and not with the cancelled 2.

The VAT figures are safe from a rounding difference. Rounding each sale to four decimals gives 4.1672 plus 0.6974, which is 4.8646, while taking the tax on the whole 33.48 gives about 4.8646 as well. Both show as 4.86, so the scenario does not depend on which way the profit window adds up. The comment at the top of the file also has to say that the sales are asked for by goods, since it is the description of what these scenarios check.

@@ -3,6 +3,8 @@
 // documents posted and the backup restored. After every step the stock list saved in the query
 // window, a statement typed in direct-SQL mode with its 统计, and the tax and profit totals must show
 // what the documents hold, worked out by hand, and the stored stock must agree with its cost layers.
+// Once both goods have been sold, the sales of each are also asked for by its name, so that a sale
+// read under the wrong goods does not hide in the sum of both.
 #include "ScenarioFixture.h"
 #include "support/ui/ComboClicks.h"
 
@@ -164,6 +166,40 @@
         EXPECT_EQ(taxAndProfit(), t.totals);
     }
 
+    // The sales of one goods alone, the typed statement asking for them by its name: the quantity of
+    // each line, in whatever order the lines come, and the count and sum 统计 gives of their 总额.
+    // Without quantities the goods must have no sale at all.
+    void checkSalesOf(const char *step, const QString &name, const QList<double> &quantities,
+                      const QString &sum = {})
+    {
+        SCOPED_TRACE(std::string(step) + ": the sales of " + name.toStdString());
+        QStringList lines;
+        for (double n : quantities)
+            lines << name + QLatin1Char('|') + quantity(n);
+        const Result own = runTyped(
+            QStringLiteral("SELECT 出库单号, 名称, 数量, 总额 FROM 出库登记表 WHERE 名称 = '%1'").arg(name),
+            QStringLiteral("总额"));
+        // The document number comes first and is left out; 名称 and 数量 follow it.
+        QStringList read;
+        for (const QString &row : own.rows)
+            read << row.section(QLatin1Char('|'), 1, 2);
+        lines.sort();
+        read.sort();
+        EXPECT_EQ(read, lines);
+        EXPECT_EQ(own.count, quantities.isEmpty() ? QString() : QString::number(quantities.size()));
+        EXPECT_EQ(own.sum, sum);
+    }
+
+    // The tax and profit totals with the records filtered by that goods name; the filter is taken off
+    // again.
+    QString taxAndProfitOf(const QString &name)
+    {
+        filterRecords(QStringLiteral("名称"), name);
+        const QString shown = taxAndProfit();
+        EXPECT_TRUE(clickEntry(QStringLiteral("mnuRecover_0")));
+        return shown;
+    }
+
     static QString totals(const char *a, const char *b, const char *c, const char *d, const char *e)
     {
         QString text;
@@ -217,6 +253,8 @@
     ASSERT_NO_FATAL_FAILURE(post(1, QStringLiteral("B01"), QStringLiteral("2"), QStringLiteral("3.5")));
     checkEverywhere("sold again", {{{"A01", "二号库", 2}, {"A01", "一号库", 6}, {"B01", "一号库", 3}}, "2", "46.9200",
                                    totals("24.00", "46.92", "22.92", "2.89", "20.03"), {"A01|8|23.6", "B01|3|6"}});
+    checkSalesOf("sold again", QStringLiteral("螺栓"), {8}, QStringLiteral("39.9200"));
+    checkSalesOf("sold again", QStringLiteral("螺母"), {2}, QStringLiteral("7.0000"));
 
     // The 螺栓 sale cancelled: its 8 come back at their cost.
     ASSERT_TRUE(toSale(QStringLiteral("A01")));
@@ -226,6 +264,8 @@
     const Truth cancelled{{{"A01", "二号库", 2}, {"A01", "一号库", 14}, {"B01", "一号库", 3}}, "1", "7.0000",
                           totals("4.00", "7.00", "3.00", "0.00", "3.00"), {"A01|16|43.6", "B01|3|6"}};
     checkEverywhere("cancelled", cancelled);
+    checkSalesOf("cancelled", QStringLiteral("螺栓"), {});
+    checkSalesOf("cancelled", QStringLiteral("螺母"), {2}, QStringLiteral("7.0000"));
 
     // Backed up; 4 螺母 bought at 2.25 and 3 螺栓 sold at 5, then the backup restored.
     ui.clear();
@@ -242,6 +282,9 @@
     ASSERT_TRUE(clickEntry(QStringLiteral("mnuRestore_0")));
     ASSERT_EQ(ui.lastMessage(), QStringLiteral("恭喜!数据库恢复顺利完成!"));
     checkEverywhere("restored", cancelled);
+    // The 3 螺栓 sold after the backup are gone from the register.
+    checkSalesOf("restored", QStringLiteral("螺栓"), {});
+    checkSalesOf("restored", QStringLiteral("螺母"), {2}, QStringLiteral("7.0000"));
 
     // 1 螺栓 sold at 6 into the restored set: cost 2.50, gross 3.50, VAT 0.5085, net 2.9915.
     ASSERT_NO_FATAL_FAILURE(post(1, QStringLiteral("A01"), QStringLiteral("1"), QStringLiteral("6")));
@@ -271,11 +314,14 @@
     EXPECT_EQ(taxAndProfit(), month);
     ASSERT_TRUE(clickEntry(QStringLiteral("mnuRecover_0")));
     ASSERT_TRUE(clickEntry(QStringLiteral("mnuNoneSum")));
-    // The 螺母 alone.
-    ASSERT_NO_FATAL_FAILURE(filterRecords(QStringLiteral("名称"), QStringLiteral("螺母")));
-    EXPECT_EQ(taxAndProfit(), totals("4.00", "7.00", "3.00", "0.00", "3.00"));
-    ASSERT_TRUE(clickEntry(QStringLiteral("mnuRecover_0")));
+    // Each goods alone; the two make up the month.
+    const QString bolts = totals("31.20", "59.88", "28.68", "4.17", "24.51");
+    const QString nuts = totals("4.00", "7.00", "3.00", "0.00", "3.00");
+    EXPECT_EQ(taxAndProfitOf(QStringLiteral("螺栓")), bolts);
+    EXPECT_EQ(taxAndProfitOf(QStringLiteral("螺母")), nuts);
     checkEverywhere("filters taken off", sold);
+    checkSalesOf("filters taken off", QStringLiteral("螺栓"), {12}, QStringLiteral("59.8800"));
+    checkSalesOf("filters taken off", QStringLiteral("螺母"), {2}, QStringLiteral("7.0000"));
 
     // Backed up to a volume and purged up to today.
     const QString volume = folder.filePath(QStringLiteral("month"));
@@ -290,6 +336,52 @@
     ASSERT_TRUE(clickEntry(QStringLiteral("mnuSubSum_0")));
     EXPECT_EQ(taxAndProfit(), month);
     ASSERT_TRUE(clickEntry(QStringLiteral("mnuNoneSum")));
+    // The documents came back under their goods.
+    EXPECT_EQ(taxAndProfitOf(QStringLiteral("螺栓")), bolts);
+    EXPECT_EQ(taxAndProfitOf(QStringLiteral("螺母")), nuts);
+    checkSalesOf("restored", QStringLiteral("螺栓"), {12}, QStringLiteral("59.8800"));
+    checkSalesOf("restored", QStringLiteral("螺母"), {2}, QStringLiteral("7.0000"));
+}
+
+// One goods sold twice, at two prices and from two layers: both its sales are read line by line, and
+// they stay as they are while a sale of the other goods comes, is cancelled and is made anew.
+TEST_F(QueryLifeScenario, TwoSalesOfOneGoodsStandWhileTheOtherGoodsSaleComesAndGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheShop());
+    // 12 螺栓 for 59.88 at a cost of 31.20 (VAT 4.1672, net 24.5128), then 2 at 5.50 for 11.00 from
+    // the second layer: cost 6.20, gross 4.80, VAT 0.6974, net 4.1026.
+    ASSERT_NO_FATAL_FAILURE(post(1, QStringLiteral("A01"), QStringLiteral("12"), QStringLiteral("4.99")));
+    ASSERT_NO_FATAL_FAILURE(post(1, QStringLiteral("A01"), QStringLiteral("2"), QStringLiteral("5.5")));
+    const QString bolts = totals("37.40", "70.88", "33.48", "4.86", "28.62");
+    const Truth twice{{{"A01", "一号库", 2}, {"B01", "一号库", 5}}, "2", "70.8800", bolts, {"A01|2|6.2", "B01|5|10"}};
+    checkEverywhere("sold twice", twice);
+    checkSalesOf("sold twice", QStringLiteral("螺栓"), {12, 2}, QStringLiteral("70.8800"));
+    checkSalesOf("sold twice", QStringLiteral("螺母"), {});
+
+    // 2 螺母 sold at 3.50 for 7.00, cost 4.00, no VAT.
+    ASSERT_NO_FATAL_FAILURE(post(1, QStringLiteral("B01"), QStringLiteral("2"), QStringLiteral("3.5")));
+    checkEverywhere("both sold", {{{"A01", "一号库", 2}, {"B01", "一号库", 3}}, "3", "77.8800",
+                                  totals("41.40", "77.88", "36.48", "4.86", "31.62"), {"A01|2|6.2", "B01|3|6"}});
+    checkSalesOf("both sold", QStringLiteral("螺栓"), {12, 2}, QStringLiteral("70.8800"));
+    checkSalesOf("both sold", QStringLiteral("螺母"), {2}, QStringLiteral("7.0000"));
+    EXPECT_EQ(taxAndProfitOf(QStringLiteral("螺栓")), bolts);
+    EXPECT_EQ(taxAndProfitOf(QStringLiteral("螺母")), totals("4.00", "7.00", "3.00", "0.00", "3.00"));
+
+    // The 螺母 sale cancelled: everything reads as before it.
+    ASSERT_TRUE(toSale(QStringLiteral("B01")));
+    ui.clear();
+    ui.answer(MsgAnswer::Yes);   // 您确实想撤消指定的登记操作吗?
+    ASSERT_TRUE(clickEntry(QStringLiteral("mnuCancel_0")));
+    checkEverywhere("the other cancelled", twice);
+    checkSalesOf("the other cancelled", QStringLiteral("螺栓"), {12, 2}, QStringLiteral("70.8800"));
+    checkSalesOf("the other cancelled", QStringLiteral("螺母"), {});
+
+    // 1 螺母 sold anew at 4, cost 2.00, no VAT.
+    ASSERT_NO_FATAL_FAILURE(post(1, QStringLiteral("B01"), QStringLiteral("1"), QStringLiteral("4")));
+    checkEverywhere("sold anew", {{{"A01", "一号库", 2}, {"B01", "一号库", 4}}, "3", "74.8800",
+                                  totals("39.40", "74.88", "35.48", "4.86", "30.62"), {"A01|2|6.2", "B01|4|8"}});
+    checkSalesOf("sold anew", QStringLiteral("螺栓"), {12, 2}, QStringLiteral("70.8800"));
+    checkSalesOf("sold anew", QStringLiteral("螺母"), {1}, QStringLiteral("4.0000"));
 }
 
 } // namespace
